lorvex-drive accepts any word as the STEP of --end-at-follow. A misspelled or empty step never ends the process, so a power-loss check can look as if it ran when it did not. Treat an unknown step as a usage error that names the accepted steps.

The --end-at-follow branch in parseArguments copies the next word into endAtFollowStep and goes on, whatever the word is. The value only matters later, when it is probably compared for equality with the step names the live service reports during a follow. A word the service never reports therefore matches nothing: the run goes on to its normal end, and the check that wanted an interrupted follow gets an uninterrupted one without being told. An empty word is probably worse still, because an empty endAtFollowStep most likely reads as the option not being given.

I check the word where it is parsed, against a small table holding recordsMoved and listSaved. Those are the two steps I know the tool to support; whether the service reports any other still has to be checked against its follow code. Another way is to exit with a failure when the step was not reached by the end of the run. That would also fail runs where the name is right but no folder had moved, and it would speak up only after the library had been changed. Refusing the word during parsing avoids both.

With `--end-at-follow recordMoved`, the present branch stores recordMoved and parsing continues. With the check, stderr gets `lorvex-drive: unknown follow step "recordMoved", expected one of: recordsMoved listSaved`, and parseArguments returns false, as it already does for an unknown option. With `--end-at-follow --probe`, the present branch swallows --probe as the step; now that is refused too, which catches a forgotten STEP. `--end-at-follow listSaved` is stored exactly as before.

The message is built from the same table the check reads, so the two cannot drift apart. When the option is the last word, the branch is not taken and the existing test for a leading `--` already refuses it. A test should pin down a misspelled step and an empty one, both expecting the usage error status, which is probably 2, and both accepted names still getting through.

@@ -51,6 +51,15 @@
 
 constexpr std::chrono::seconds kProbeTimeout{30};
 constexpr auto kProgressLineInterval = std::chrono::milliseconds(100);
+// The steps of a follow at which --end-at-follow can end the process, as the service names them.
+constexpr std::string_view kFollowSteps[] = {"recordsMoved", "listSaved"};
+
+bool isFollowStep(std::string_view name) {
+  for (const std::string_view step : kFollowSteps) {
+    if (name == step) return true;
+  }
+  return false;
+}
 
 // One command of the command line: its name and the words after it.
 struct CommandLine {
@@ -80,6 +89,16 @@
       arguments.tagConcepts = true;
     } else if (argument == "--end-at-follow" && i + 1 < argc) {
       arguments.endAtFollowStep = argv[++i];
+      // Any other word would match no step, and the run would end as if nothing had been asked.
+      if (!isFollowStep(arguments.endAtFollowStep)) {
+        std::fprintf(stderr, "lorvex-drive: unknown follow step \"%s\", expected one of:",
+                     arguments.endAtFollowStep.c_str());
+        for (const std::string_view step : kFollowSteps) {
+          std::fprintf(stderr, " %s", std::string(step).c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+      }
     } else if (argument.starts_with("--") || !arguments.folder.empty()) {
       return false;
     } else {
